The rotation side of the math and transform tests is thin. The two quaternion comparisons look only at the dot product, which barely changes for small angles, so a round trip that is almost half a degree off still passes. The reparenting case never turns the child, the remembered-matrix case compares only origins, and `lookRotation` has no case at all.

Please make the rotation comparisons notice small errors. Also cover `lookRotation`, rotations across reparenting and parent turns, `lookAt` under a tilted parent, and the axes of the remembered world matrix. Existing checks must stay at least as strict as they are.

The Euler tests compare two quaternions with `std::abs(glm::dot(...))` near 1. Taking the absolute value is right, because q and -q are the same rotation. The weakness is the scale: the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around zero. A tolerance of 1e-5 on the dot product therefore allows about 0.51 degrees of error, and the 1e-6 used for the roll, pitch and heading order allows about 0.16 degrees.

A concrete case is the round trip of (10, 20, 30). Suppose `toEuler` returned a heading of 20.4 instead of 20. The two rotations would then differ by 0.4 degrees, the dot product would be about 0.999994, and the present check would accept it. If I compare where each rotation sends +Z, the x component moves by about 0.0065, which is far above the 1e-4 that `expectVec` allows. Comparing turned axes is linear in the angle, so it sees errors that the dot product hides.

So I want one helper, `expectRotation`, that compares the images of the three axes through `expectVec`. I keep the dot product in it as well, for two reasons. It still pins the length of the quaternions, and it means that no existing check gets weaker. The tolerance of the dot product is a parameter with a default of 1e-5, and the composition test passes its present 1e-6. Using 1e-6 everywhere would be tidier, but rounding in products of several float quaternions could come close to it, and the axis comparison already supplies the precision I am after.

Another option is to shrink the dot tolerances. That does not work in single precision: to notice a hundredth of a degree, the dot product would have to be trusted to around 4e-9, which is below what a float near 1 can represent. Comparing Euler angles directly is also poor, because one rotation can have several sets of angles and values near 0 and 360 are neighbours.

`lookRotation` promises that +Z points along the forward vector and +Y leans towards the up vector. With the default up there is no roll, so looking along the +Z of a rotation built from pitch and heading alone must give that rotation back. I use three such rotations, including a negative pitch and headings past 180, plus the plain case of looking along +X, which must equal a heading of 90. I stay away from looking straight up or down, since forward and up are then parallel and the declaration does not promise a particular answer.

The up argument needs its own case. Passing both the forward and the up of a rotation with roll 45 must reproduce that rotation. An up vector that is not perpendicular to the forward is the more interesting input: with forward +Z and up along (-1, 0, 1), only the part across the forward direction counts, so +Y must end at -X. That is exactly a roll of 90 by the convention that positive roll tips up to the left. All the vectors I pass are unit length, because the declaration does not say whether the function normalizes its input.

The reparenting test places the child in the world and attaches it to a parent with heading 90, but checks positions only. The child has no rotation of its own, so nothing shows that its world rotation survives the change of parent. If I turn the child to (20, 40, 0) first, the world rotation must still be (20, 40, 0) afterwards. The local rotation must be (20, -50, 0), because heading is applied last and the parent's 90 comes straight off the child's 40. The position expectations do not change, since turning an object does not move its origin.

The same test ends with `lookAt` along +Z and compares only the forward vector, so an object rolled about that axis would pass. There, the complete world rotation should be the identity, and the local one a heading of -90 to cancel the parent. I also want a harder case: a parent tilted by (30, 50, 70), and a child at (1, 2, 3) that looks at (3, 1, 5). The direction is (2, -1, 2) divided by 3. Keeping +Y towards world up means that the right vector is horizontal and the up vector has a positive y. An implementation that took up from the parent would fail that.

Turning a parent deserves a separate test as well. A child two units ahead of its parent must swing to (2, 0, 0) when the parent takes heading 90, and its heading of 40 must become 130 in the world while its local rotation stays as it was. The version must grow too, because the physics layer uses it to notice moves made by game code. Setting a world rotation on the child equal to the parent's should then leave the local rotation at the identity.

The remembered world matrix is checked through the origin of C alone. That works for moves, and for turns of the middle object, because C sits one unit away from it. It cannot work for a turn of C itself: after `setLocalEulerAngles({40, 0, 0})` on C, its origin stays put, so a stale matrix would give the same point and pass. With the axes compared, the stale +Y column would miss the new direction by about 0.48 in each of two components, and the test would fail.

In that check I normalize each transformed axis before comparing it with `rotation()` applied to the same axis, because the middle object has scale 2 by then. The scale is uniform, so the axes keep their directions and no shear appears. I also add a quiet turn of the root alongside the existing quiet move, since physics writes back rotations as well as positions and the present quiet pose has the identity rotation. Both new steps run before the middle object changes parent, so the later steps start from a turned leaf.

One cost of the helper is that a failure reports a line inside it, as already happens with `expectVec`. In the `lookRotation` loop I therefore add a trace with the heading so that the failing case is identifiable. The new expectations follow from the declared conventions and from values worked out by hand, and I still have to run the suite to confirm them.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same rotation, whichever of q and -q stands for it. The dot product is the cosine of half
+// the angle between the two and hardly notices a small one, so the turned axes are compared too.
+void expectRotation(quat a, quat b, float dotTol = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, dotTol);
+    expectVec(a * vec3(1, 0, 0), b * vec3(1, 0, 0));
+    expectVec(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
+    expectVec(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
+}
+
 TEST(Euler, HeadingPitchRollDirections) {
     expectVec(fromEuler(0, 90, 0) * vec3(0, 0, 1), {1, 0, 0});    // heading right turns +Z to +X
     expectVec(fromEuler(90, 0, 0) * vec3(0, 0, 1), {0, -1, 0});   // positive pitch looks down
@@ -22,13 +31,13 @@
     // Roll, then pitch, then heading.
     const quat q = fromEuler(30, 60, 45);
     const quat manual = fromEuler(0, 60, 0) * fromEuler(30, 0, 0) * fromEuler(0, 0, 45);
-    EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+    expectRotation(q, manual, 1e-6f);
 }
 
 TEST(Euler, RoundTripAndRange) {
     for (vec3 e : {vec3(10, 20, 30), vec3(350, 200, 10), vec3(0, 270, 0), vec3(80, 10, 300)}) {
         const vec3 back = toEuler(fromEuler(e));
-        EXPECT_NEAR(std::abs(glm::dot(fromEuler(back), fromEuler(e))), 1.0f, 1e-5f);
+        expectRotation(fromEuler(back), fromEuler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -60,6 +69,22 @@
     expectVec(heading * vec3(0, 25, -7), {-7, 25, 0});
 }
 
+TEST(LookRotation, WithoutRollItIsThePitchAndHeadingOfTheDirection) {
+    expectRotation(lookRotation({1, 0, 0}), fromEuler(0, 90, 0));
+    for (vec3 e : {vec3(30, 60, 0), vec3(-40, 200, 0), vec3(75, 300, 0)}) {
+        SCOPED_TRACE(e.y);
+        const quat q = fromEuler(e);
+        expectRotation(lookRotation(q * vec3(0, 0, 1)), q);
+    }
+}
+
+TEST(LookRotation, TheUpDirectionSetsTheRoll) {
+    const quat q = fromEuler(30, 60, 45);
+    expectRotation(lookRotation(q * vec3(0, 0, 1), q * vec3(0, 1, 0)), q);
+    // Of an up that is not square to the forward, only the part across the forward counts.
+    expectRotation(lookRotation({0, 0, 1}, glm::normalize(vec3(-1, 0, 1))), fromEuler(0, 0, 90));
+}
+
 TEST(Transform, HierarchyKeepsWorldPoseWhenReparenting) {
     Scene s(engine(), "t", -1);
     SceneObject* parent = s.createObject("P");
@@ -67,9 +92,12 @@
     parent->transform.setPosition({10, 0, 0});
     parent->transform.setEulerAngles({0, 90, 0});
     child->transform.setPosition({10, 0, 5});
+    child->transform.setEulerAngles({20, 40, 0});
     child->transform.setParent(&parent->transform);
     expectVec(child->transform.position(), {10, 0, 5});
+    expectRotation(child->transform.rotation(), fromEuler(20, 40, 0));
     expectVec(child->transform.localPosition(), {-5, 0, 0});
+    expectRotation(child->transform.localRotation(), fromEuler(20, -50, 0));
     const uint64_t v = child->transform.worldVersion();
     parent->transform.setPosition({0, 0, 0});
     EXPECT_GT(child->transform.worldVersion(), v);  // moving a parent counts as moving the child
@@ -77,6 +105,38 @@
     EXPECT_EQ(s.find("P/C"), child);
     child->transform.lookAt({0, 0, 10});
     expectVec(child->transform.forward(), {0, 0, 1});
+    expectRotation(child->transform.rotation(), kIdentity);
+    expectRotation(child->transform.localRotation(), fromEuler(0, -90, 0));  // undoes the parent's heading
+}
+
+TEST(Transform, TurningAParentCarriesTheChildAround) {
+    Scene s(engine(), "t", -1);
+    SceneObject* parent = s.createObject("P");
+    SceneObject* child = s.createObject("C", parent);
+    child->transform.setLocalPosition({0, 0, 2});
+    child->transform.setLocalEulerAngles({20, 40, 10});
+    const uint64_t v = child->transform.worldVersion();
+    parent->transform.setEulerAngles({0, 90, 0});
+    EXPECT_GT(child->transform.worldVersion(), v);  // turning a parent counts as moving the child
+    expectVec(child->transform.position(), {2, 0, 0});
+    expectRotation(child->transform.rotation(), fromEuler(20, 130, 10));
+    expectRotation(child->transform.localRotation(), fromEuler(20, 40, 10));
+    child->transform.setEulerAngles({0, 90, 0});  // the parent's own rotation: nothing is left locally
+    expectRotation(child->transform.localRotation(), kIdentity);
+}
+
+TEST(Transform, LookAtStaysUprightUnderATiltedParent) {
+    Scene s(engine(), "t", -1);
+    SceneObject* parent = s.createObject("P");
+    SceneObject* child = s.createObject("C", parent);
+    parent->transform.setPosition({4, -2, 1});
+    parent->transform.setEulerAngles({30, 50, 70});
+    child->transform.setPosition({1, 2, 3});
+    child->transform.lookAt({3, 1, 5});
+    expectVec(child->transform.position(), {1, 2, 3});
+    expectVec(child->transform.forward(), vec3(2, -1, 2) / 3.0f);
+    EXPECT_NEAR(child->transform.right().y, 0.0f, 1e-4f);  // no roll against the world's up
+    EXPECT_GT(child->transform.up().y, 0.0f);
 }
 
 TEST(Transform, TheRememberedWorldMatrixFollowsEveryChangeAlongTheChain) {
@@ -92,6 +152,10 @@
         SCOPED_TRACE(step);
         expectVec(worldOfC(), c->transform.position());
         expectVec(worldOfC(), c->transform.position());  // asked again: the remembered answer
+        // The origin does not show a turn of C itself; the axes do (normalized: B gets scaled).
+        const mat4 m = c->transform.localToWorld();
+        for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+            expectVec(glm::normalize(vec3(m * vec4(axis, 0.0f))), c->transform.rotation() * axis);
     };
     check("first");
     a->transform.setLocalPosition({5, 0, 0});
@@ -102,6 +166,10 @@
     check("the middle scaled");
     a->transform.setWorldPoseQuietly({0, 3, 0}, quat(1, 0, 0, 0));
     check("the root moved quietly, as physics writes back");
+    a->transform.setWorldPoseQuietly({0, 3, 0}, fromEuler(0, 45, 20));
+    check("the root turned quietly");
+    c->transform.setLocalEulerAngles({40, 0, 0});
+    check("the leaf turned in place");
     SceneObject* d = s.createObject("D");
     d->transform.setLocalPosition({0, -7, 0});
     b->transform.setParent(&d->transform, false);
